The "hit" figure of the paint bench is taken at the wrong place. Each timed hit comes one movement tick after the previous one, so most of the sampled targets have barely left their parking position beyond the left edge and are almost entirely out of sight. A player hits targets inside the field, where there is a picture to draw, so the median probably understates the real cost. Every timed hit should land on a target that is well inside the field, on a window that is already up to date. Names and count of the printed figures stay the same.

The hit loop runs one `form.tim_Timer()`, then times `quorl_Click` on `form.targetIndex`, five times over. That would be fine if a single tick left the target somewhere representative, but it does not. A hit ends with a respawn, as far as I can infer from the hunt's design, and a respawned target starts parked beyond the left edge. One tick later it has hardly moved, and that is where the next hit is timed.

`Form1` gives the numbers: `kParkLeft` is -90 points, described as wholly out of sight, and `kStepPoints` is 10 points for one movement tick. After one tick the left edge of the target is at -80. Since a target at -90 is fully hidden, it can be at most 90 points wide, so at most 10 points of it show at -80. The second to fifth hits are therefore probably all timed on a sliver. The first depends on wherever the preceding ticks happened to leave the target, and if its one tick is an escape, that target is parked out of sight as well.

This matters because a hit is dominated by repainting: `Form1` declares `kSplatterRepaints` as 500 and `kHitPicture` as the picture element for a hit. If the picture is drawn where the target was, which I take to be the case, most of it is clipped away in four of the five samples. The median is then the cost of a hit that a player hardly ever makes, and a change that makes drawing that picture slower could pass almost unnoticed.

The position I want is the middle of the crossing. I derive it from the window's own constants rather than writing a tick count by hand, so it follows if the step or the edges are tuned. From -90 to `kRightEdge` at 612 is 702 points, or 70.2 steps, which makes `kCrossingTicks` 71 and `kMidFieldTicks` 35. After 35 ticks from the parking position the left edge is at 260, and a target of at most 90 points ends at 350 or before, wholly inside the field. Under the present loop the same freshly respawned target is hit at -80.

Counting 35 ticks only works from a known start, and the first hit has none. So I let the current target cross until a tick draws random numbers, which the bench already treats as the sign of a respawn, and count from there. I could do that once and rely on each hit to respawn the target for the next, but then the position of the later samples would rest on what `quorl_Click` does internally. Waiting for an escape before every hit gives all five the same start. Reading the picture's position directly would be another way, but it ties the bench to one more class for no better answer.

Waiting for an escape can take a full crossing per hit, so I run the approach with updates switched off. The window still moves its target, but nothing is painted, which keeps the extra ticks cheap. Turning updates on again schedules a repaint of the whole window, and `processEvents()` gets its chance to deliver it before the clock starts, so that work should not be charged to the hit. None of the approach is inside `timed`.

The wait has no upper bound of its own: it ends because every tick that does not escape brings the target 10 points nearer the edge. The extra escapes also draw more values from the fixed sequence, so the five hits fall on other targets and rows than before. They are still the same from run to run, provided no timer fires in between; whether `quorl_Click` restarts one still has to be checked. The new "hit" value should not be compared with values recorded earlier.

There is little here for an automated test, since the output is a set of times. What is worth pinning down is that `hit.count` is still 5 and that, just before each timed call, the target's left edge is near 260 rather than near -80.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -19,11 +20,40 @@
 constexpr int kTicks = 1000;
 constexpr int kHits = 5;
 
+// Ticks a target needs from its parking position to the right edge, and
+// those after which it is half way across, wholly in sight.
+constexpr int kCrossingTicks =
+    static_cast<int>((Form1::kRightEdge - Form1::kParkLeft) / Form1::kStepPoints) + 1;
+constexpr int kMidFieldTicks = kCrossingTicks / 2;
+
 double timed(const std::function<void()> &work)
 {
     const Clock::time_point start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One untimed tick; true if the target escaped and was respawned.
+bool tickEscapes(Form1 &form, const CountingRandom &random)
+{
+    const std::size_t draws = random.draws();
+    form.tim_Timer();
+    QCoreApplication::processEvents();
+    return random.draws() != draws;
+}
+
+// Lets the current target escape, so that the next one starts from the
+// parking position, and moves that one to the middle of the field. Nothing is
+// painted on the way; the window is brought up to date at the end.
+void moveTargetToMidField(Form1 &form, const CountingRandom &random)
+{
+    form.setUpdatesEnabled(false);
+    while (!tickEscapes(form, random)) {
+    }
+    for (int tick = 0; tick < kMidFieldTicks; ++tick)
+        tickEscapes(form, random);
+    form.setUpdatesEnabled(true);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -72,9 +102,11 @@
     form.setUpdatesEnabled(true);
     QCoreApplication::processEvents();
 
+    // A player hits what is in sight. A target just respawned is still almost
+    // wholly outside the window, where its picture costs next to nothing.
     std::vector<double> hits;
     for (int hit = 0; hit < kHits; ++hit) {
-        form.tim_Timer();
+        moveTargetToMidField(form, random);
         hits.push_back(timed([&] { form.quorl_Click(form.targetIndex); }));
         QCoreApplication::processEvents();
     }
